Drawing a model whose base sorts by material gets slow as the number of visible meshes grows. Every mesh is placed by a scan from the front of the list, so the work grows with the square of the mesh count, and meshes that already arrive in material order cost the most comparisons. The work is also done when the draw mode leaves that list undrawn. Ordering should cost little for meshes that arrive in order and stay moderate otherwise. The draw order must not change, meshes of equal material must keep their order of arrival, and the draw must take no additional memory.

For a base with `sortByMaterial` set, `GatherFrame` hands each visible mesh to `InsertByMaterial`, which keeps list 0 sorted at all times. It walks from place 0 past every entry whose material index is not greater than the new one, moves the rest up by one, and stores the mesh. This is a plain insertion sort whose search starts at the front.

The direction of that search makes the friendliest input expensive. If the meshes arrive with material indices that never fall, the new mesh belongs at the end, so the scan passes every entry before it stops. For 1000 such meshes the comparisons are 0 + 1 + ... + 999, which is 499,500. Each comparison evaluates `key` twice, and `key` follows two pointers, from the mesh to its material and from there to the base material. If the indices strictly fall instead, each scan stops at once, but the same 499,500 appears as pointer moves.

The smallest remedy is to search from the back. That handles the ordered case, but falling or mixed indices still move a number of pointers that grows with the square of the count. I want something that uses order where it exists and does not collapse where it does not, so I separate collecting from ordering: meshes are appended as they arrive, and the list is sorted once, just before it is drawn.

`std::stable_sort` would give the right order in one call, but it may ask for a temporary buffer from the general allocator. The comment in `Model_DrawPending` explains that `PrepareSortBuffer` runs before `Model_Hardware_DrawBegin` so that a failed allocation leaves no draw begun. An allocation in the middle of the draw goes against that intent, and it bypasses the layer's own memory front end, which tags every block with the caller's file and line. `std::sort` needs no buffer, but it does not keep equal elements in order.

The memory for a merge sort is already there. `PrepareSortBuffer` lays out three lists with `sortCapacity` places each, and a base that sorts by material leaves lists 1 and 2 empty, because its meshes never reach the transparency test. List 1 is therefore free and as large as list 0. A counting sort over materials is also stable, but it needs one counter per material, and the buffer has no place set aside for counters.

I choose a merge sort over natural runs, where a run is a stretch in which the material index does not fall. `AppendByMaterial` compares each new mesh only with the last one in list 0 and adds to `materialRuns` when the index falls or the list is empty. After gathering, a count of 1 means that the list is already sorted, and `SortByMaterial` returns without touching it. The 1000 ordered meshes then cost 999 comparisons in total.

When there is more than one run, `MergeRunPairs` goes through list 0, finds two neighbouring runs with `FindRunEnd`, and merges them into the same places of list 1. It then swaps the two list pointers, so the result is list 0 again without being copied back. Each pass leaves about half as many runs. The 1000 meshes with strictly falling indices start as 1000 runs and need ten passes of 1000 pointers each, against almost half a million moves at present.

A small mixed example shows that the order is the same. Let the indices arrive as 5, 2, 0, 2, and call the two meshes of index 2 the first and the second. The present code goes through the lists 5, then 2 5, then 0 2 5, and ends with 0, first 2, second 2, 5. The new code appends all four and counts three runs: 5 alone, the first 2 alone, and 0 with the second 2. The first pass gives 2 5 and copies 0 2, which leaves two runs. The second pass gives 0, first 2, second 2, 5.

Stability rests on two details. `std::merge` takes the element of the first range when neither is lower, and the first range is always the earlier run. `FindRunEnd` also lets equal indices continue a run, because it stops only when the next mesh has a strictly lower material. Equal materials therefore keep their order of arrival through every pass, which is what the `<=` in the present scan guarantees.

The present key is the distance of the base material from `base.materials`. Since the materials of one base lie in one array, comparing the addresses gives the same answer as comparing the indices. `LowerMaterial` does that directly, and the sort then needs no access to the base.

The edge cases need little code. With an odd number of runs, the last pair has an empty second half: `FindRunEnd` returns `count` when it is asked to start there, and the merge becomes a copy. An empty list has zero runs and is not sorted. A base that does not sort by material never calls `AppendByMaterial`, so `materialRuns` stays 0, its lists keep their order, and list 1 is not used as scratch space while it holds semi-transparent meshes. The run count is never higher than the real number of runs, because the fall between two neighbouring pairs remains after each pair is merged, so two merged stretches never join in order.

I place the call to `SortByMaterial` inside the branch for modes 0 and 2, directly before list 0 is drawn. With mode 1 that list is never drawn, yet the present code has already paid for sorting it during gathering. Gathering itself still runs in that mode, so the settings of the meshes are brought up to date as before; only the ordering is left out.

The swap has one consequence that deserves a comment: after an odd number of passes, list 0 no longer starts at the front of the buffer. `MeshLists` is local to one draw, and the next draw computes its pointers afresh from `sortBuffer`, so nothing carries over. I also have to correct the comment that describes what the lists hold, because list 1 gains a second role.

A test should record the meshes that reach the back end for a base with `sortByMaterial` set. Useful inputs are indices already in order, strictly falling indices, and the mix 5, 2, 0, 2 with a check on which of the two equal meshes comes first. Three and four falling indices are both worth having, since three leave a run without a partner in the first pass. A case with mode 1 should confirm that nothing of the sorted list is drawn, and one base without `sortByMaterial` should confirm that its order of arrival is untouched.

@@ -1,6 +1,9 @@
 // The flush of a pending model and its draw: visible meshes gathered frame
 // by frame, put in order, and handed to the back end.
 #include "library/model/RzModelDraw.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "library/core/memory/RzMemory.h"
 #include "library/graphics/RzGraphicsDrawState.h"
@@ -24,13 +27,19 @@
 namespace {
 
 // List 0 takes the opaque meshes, or all visible ones when the base sorts by material. Lists 1 and
-// 2 take the semi-transparent ones, split by the base mesh's listChoice.
+// 2 take the semi-transparent ones, split by the base mesh's listChoice. A base that sorts by
+// material leaves both empty, and list 1 then serves as the second buffer of the sort.
 struct MeshLists {
+  // The sort swaps the first two, so list 0 need not start at the front of the sort buffer.
   ModelMesh** lists[3];
   int counts[3];
+  // Into how many runs of never falling material index list 0 divides: 1 when it is in order, 0
+  // when it is empty or the base does not sort by material.
+  int materialRuns;
 };
 
-// Three lists of `meshCount` each; the buffer only grows.
+// Three lists of `meshCount` each; the buffer only grows. Every list can hold all the meshes, which
+// is what lets list 1 take a whole pass of the sort by material.
 bool PrepareSortBuffer(int meshCount, MeshLists* lists) {
   ModelSystemState& s = g_ModelSystem;
   // The capacity counts meshes per list, not pointers: 10 meshes need 30 pointers. A later model
@@ -49,6 +58,7 @@
     lists->lists[i] = s.sortBuffer + static_cast<std::size_t>(i) * s.sortCapacity;
     lists->counts[i] = 0;
   }
+  lists->materialRuns = 0;
   return true;
 }
 
@@ -83,19 +93,22 @@
   return mesh.changeMask != nullptr && Model_IsMarkedChanged(mesh.changeMask, mesh.changeWords);
 }
 
-// Before the first entry of a greater material index, so equal indices
-// keep their order of arrival.
-void InsertByMaterial(const ModelBaseHandleData& base, ModelMesh* mesh, MeshLists* lists) {
-  ModelMesh** list = lists->lists[0];
-  int& count = lists->counts[0];
-  // The distance from the start of the base's material array is the material's index.
-  const auto key = [&base](const ModelMesh* m) { return m->material->base - base.materials; };
-  int at = 0;
-  while (at < count && key(list[at]) <= key(mesh)) ++at;
-  // With indices 0, 2, 2, 5 in the list, a new 2 gets place 3 and the 5 moves up by one.
-  for (int i = count; i > at; --i) list[i] = list[i - 1];
-  list[at] = mesh;
-  ++count;
+void AppendMesh(MeshLists* lists, int list, ModelMesh* mesh) {
+  lists->lists[list][lists->counts[list]++] = mesh;
+}
+
+// The materials of a base lie in one array, so the order of their addresses is the order of their
+// indices.
+bool LowerMaterial(const ModelMesh* a, const ModelMesh* b) {
+  return a->material->base < b->material->base;
+}
+
+// To the end of list 0 in order of arrival; SortByMaterial orders the list once it is complete.
+void AppendByMaterial(MeshLists* lists, ModelMesh* mesh) {
+  const int count = lists->counts[0];
+  // Indices 0, 2, 2, 5 are one run; a 2 after them starts the second.
+  if (count == 0 || LowerMaterial(mesh, lists->lists[0][count - 1])) ++lists->materialRuns;
+  AppendMesh(lists, 0, mesh);
 }
 
 void GatherFrame(ModelHandleData* model, ModelFrame* frame, MeshLists* lists) {
@@ -118,17 +131,53 @@
     if (MeshChanged(*mesh)) Model_UpdateDrawSettings(nullptr, mesh);
     if (!mesh->effective.visible) continue;
     // Sorting by material bypasses the transparency test, so lists 1 and 2 stay empty for such a
-    // base.
+    // base and the sort can use list 1.
     if (base.sortByMaterial) {
-      InsertByMaterial(base, mesh, lists);
+      AppendByMaterial(lists, mesh);
       continue;
     }
     // The answer is cached in the mesh; an update of its settings drops it, which is why the
     // update above comes first.
     if (!mesh->semiTransparentKnown) Model_CheckMeshSemiTransparent(model->header.handle, index);
     const int list = !mesh->semiTransparent ? 0 : (mesh->base->listChoice == 0 ? 1 : 2);
-    lists->lists[list][lists->counts[list]++] = mesh;
-  }
+    AppendMesh(lists, list, mesh);
+  }
+}
+
+// One past the last mesh of the run that begins at `start`; `count` when no mesh is left there.
+int FindRunEnd(ModelMesh* const* list, int start, int count) {
+  if (start >= count) return count;
+  int end = start + 1;
+  while (end < count && !LowerMaterial(list[end], list[end - 1])) ++end;
+  return end;
+}
+
+// One pass of the sort: merges the runs of list 0 two by two into list 1, then swaps the lists.
+// Returns the number of merged runs.
+int MergeRunPairs(MeshLists* lists) {
+  ModelMesh** from = lists->lists[0];
+  ModelMesh** to = lists->lists[1];
+  const int count = lists->counts[0];
+  int runs = 0;
+  int start = 0;
+  while (start < count) {
+    const int middle = FindRunEnd(from, start, count);
+    // A last run without a partner is merged with an empty one, that is, copied.
+    const int end = FindRunEnd(from, middle, count);
+    // Of two equal materials the merge takes the one of the earlier run first, so they keep their
+    // order of arrival.
+    std::merge(from + start, from + middle, from + middle, from + end, to + start, LowerMaterial);
+    start = end;
+    ++runs;
+  }
+  std::swap(lists->lists[0], lists->lists[1]);
+  return runs;
+}
+
+// Nothing to do for a list that arrived in order, nor for a base that does not sort by material,
+// whose list 1 is in use.
+void SortByMaterial(MeshLists* lists) {
+  while (lists->materialRuns > 1) lists->materialRuns = MergeRunPairs(lists);
 }
 
 void DrawList(const MeshLists& lists, int list) {
@@ -143,7 +192,7 @@
   UpdateMovieTextures(*model);
   MeshLists lists{};
   // Done before DrawBegin, so that a failed allocation leaves no draw begun and no state to
-  // restore.
+  // restore. The sort by material works inside this buffer and allocates nothing.
   if (!PrepareSortBuffer(base->meshCount, &lists)) return -1;
   if (base->shapeCount > 0) Model_Hardware_UpdateShapes(model->header.handle);
   // The draw may change the RGB constant, so the caller's values are kept in the layer's state and
@@ -156,7 +205,11 @@
   // Mode 0 draws everything, 2 only list 0 and 1 only the semi-transparent lists; any other value
   // draws nothing. List 0 goes first so that semi-transparent meshes blend over what is already
   // there.
-  if (mode == 0 || mode == 2) DrawList(lists, 0);
+  if (mode == 0 || mode == 2) {
+    // Sorted only here, since mode 1 does not draw the list.
+    SortByMaterial(&lists);
+    DrawList(lists, 0);
+  }
   if (mode == 0 || mode == 1) {
     DrawList(lists, 1);
     DrawList(lists, 2);
